Most of the FUSE watcher tests stop as soon as a build is on the chip. A watcher that programmed the same unchanged file into the next chip would therefore pass them. Each of these tests that programs a build should also show that it is taken only once.

Please also cover overlapping writers where the first one closes first, a plain slow writer, and a rename into place, each on a local disk and through a mount. Cover a build arriving while the mount is silent too. The tests that always need a mount may move to their own suite, changing their full names.

The weakness I start from is what the tests check after a build has been programmed. In `ATouchOrASecondWriterDoesNotEndAWriteStillHeld` the end is thorough: `loader().exits()` is 1, the flash holds the right image, then the chip is powered on again, two more ticks run, and `exits()` must still be 1. The other tests that program a build check `exits()` and `flash_holds` straight after the job and never offer the watcher a second chip.

That matters because programming twice is a natural way for a file watcher to fail. If it forgets to record what it has just taken, the file looks changed again at the next tick. FUSE is where such a slip is most likely to hide, since a write made behind the mount reaches the watcher only through the file's time, size and bytes, so the record of the last build probably carries more weight there.

A concrete case is `AFileOnAFuseFileSystemIsToldOnce`. It renames `test_image(2000, 202)` into place behind the mount, ticks twice and expects one exit. Suppose the watcher takes that build at the second tick and would take it again at every later one. Under the present checks `exits()` is 1 when it is read, and the test passes. With the chip powered on and two further ticks, the count rises above 1 and the test fails, as it should.

So I want the full ending of the first test to serve for all of them. Copying six lines into every test would work, but the next test written here would probably copy the short form again. A member function, `expect_programmed_once`, states the rule once: one exit, the right flash, a fresh power-on, two ticks, still one exit. It leaves the ticks that take the build to each test, because one test gets there through the real timer rather than by hand.

The helper needs `tick()`, `chip()`, `loader()` and `flash_holds`, which are protected members of the `DownloadTest` fixture, so it has to live in a fixture class. I put it in a small class, `BuildTakenOnce`, derived from `FileWatcher`, and let `OnEitherDisk` derive from that. The shared fixture header could hold it too, but the need arises in this file, and I prefer not to widen a header that other watcher tests probably include.

The tests that always use the mount run under `FileWatcher` itself, and each opens with the same `mount_fuse()` check and skip. They need a fixture that offers the helper anyway, so I give them `FileWatcherOnFuse`, whose `SetUp` makes the mount or skips. `OnEitherDisk` already skips from `SetUp` in the same way, so this adds no new mechanism. The mount is still made before `use_chip`. The visible effect is that the full names of six tests begin with `FileWatcherOnFuse`. A filter such as `FileWatcher*` still selects them, while one written as `FileWatcher.*` does not.

Two endings need care over order. `AFileOnAFuseFileSystemIsToldOnce` also checks that the advice line is absent from the job's log. I keep that check directly after the two ticks that take the build, before the helper runs its own ticks, so that it still judges the log of the job and nothing later.

The other is `AFileSystemThatStopsAnsweringNeverHoldsTheWindowUp`. There `Timer12` is running and the event gap is being measured. I call the helper only once the timer is disabled and the gap has been checked, so the extra ticks fall outside the measurement and no timer tick mixes with those made by hand. `expect_idle()` stays last and so also covers the state after the second chip.

Next come the writers. The first test has a second writer that opens, writes and closes while the first still holds the file. The reverse order is not covered in that test: the writer that began first finishes first, and the later one is still busy. A watcher that tied the end of a write to the close of the writer it saw first would get the existing order right and this one wrong.

I can work that case through with values. Both builds are 2000 raw bytes. The first writer puts down 700 bytes of image 122, the second overwrites them with 700 bytes of image 123, and then the first writes its remaining 1300 bytes and closes. The file now has the full 2000 bytes, made of the start of 123 and the tail of 122, a build that nobody wrote. Nothing may reach the chip then. After the second writer has put down its own tail and closed, image 123 must be programmed, once.

The plain cases deserve a place on both disks as well. A slow writer without any disturbance goes through `write_slowly`, which pauses after each of three pieces and closes only after the last pause. I use a `.bin` file because raw bytes have no end record, so only the open writer tells a part from a whole. For the rename, a finished HEX file first lies beside the watched one under another name, where it must start nothing, and is then moved into place. That is what the log line itself advises, and on the mount it is done through the mount, whereas the existing case does it behind the mount.

The last gap concerns a silent daemon. The present test writes its build only after the file system answers again, through the mount. A build can equally arrive on the other side during the silence, as it would on a remote machine. The new case stops the daemon, writes into `backing`, and ticks with a patience of 1 ms. The look must still be running and the chip must have received no sync byte.

Once the daemon continues, I restore the long patience before serving the late look, so that nothing the look leads to is cut short by the 1 ms. `looks_heard()` then waits until that look has ended and been acted on. I do not want to depend on whether the late look only notes the change or already acts on it, so three ticks follow. A tick too many does no harm, and the helper then shows that the build was taken exactly once in either case.

What the suite should pin down afterwards is therefore two rules: nothing is programmed while any writer still holds the file or the file system is silent, and a finished build goes to one chip only. No existing expectation is loosened. The checks on `exits()` and the flash move into the helper with the same values. The daemon-died test and the open-dialog test program nothing, so they change only their fixture.

@@ -33,7 +33,32 @@
 // sees them there too.
 enum class Disk { Local, Fuse };
 
-class OnEitherDisk : public FileWatcher, public ::testing::WithParamInterface<Disk> {
+// How the cases below, on whatever disk, check a build the watcher took.
+class BuildTakenOnce : public FileWatcher {
+  protected:
+    // The build is on the chip, and on that one alone: the next chip to
+    // power up gets nothing while the file stays as it is.
+    void expect_programmed_once(const std::vector<std::uint8_t>& build) {
+        EXPECT_EQ(loader().exits(), 1);
+        EXPECT_TRUE(flash_holds(build));
+        chip().power_on();
+        tick();
+        tick();
+        EXPECT_EQ(loader().exits(), 1) << "taken once";
+    }
+};
+
+// The cases that need the FUSE mount: it is made before each of them, which
+// is skipped where no mount can be made.
+class FileWatcherOnFuse : public BuildTakenOnce {
+  protected:
+    void SetUp() override {
+        FileWatcher::SetUp();
+        if (!mount_fuse()) GTEST_SKIP() << mount_->skip_reason();
+    }
+};
+
+class OnEitherDisk : public BuildTakenOnce, public ::testing::WithParamInterface<Disk> {
   protected:
     void SetUp() override {
         FileWatcher::SetUp();
@@ -75,21 +100,73 @@
     first.close();
     tick();
     tick();
-    EXPECT_EQ(loader().exits(), 1);
-    EXPECT_TRUE(flash_holds(test_image(2000, 112))) << "the last build";
-
-    chip().power_on();
-    tick();
-    tick();
-    EXPECT_EQ(loader().exits(), 1) << "taken once";
+    expect_programmed_once(test_image(2000, 112));
+}
+
+// Two writers are at the file at once, and the one that began first ends
+// first: the file then has its full length, but is a mixture of two builds.
+// Nothing is programmed until the other writer has written its own build
+// whole and closed the file.
+TEST_P(OnEitherDisk, AWriterThatEndsDoesNotEndTheWriteOfAnother) {
+    use_chip(kSeries7);
+    const QString path = open_watched(on_disk("fw.bin"), test_image(2000, 121));
+    const QByteArray early = build_text("fw.bin", test_image(2000, 122));
+    const std::vector<std::uint8_t> last = test_image(2000, 123);
+    const QByteArray build = build_text("fw.bin", last);
+
+    QFile first(path);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    put(first, early.left(700));
+    QFile second(path);
+    ASSERT_TRUE(second.open(QIODevice::ReadWrite));
+    put(second, build.left(700));
+    pause("both half-way");
+    put(first, early.mid(700));
+    first.close();
+    pause("after the first writer closed the file");
+    put(second, build.mid(700));
+    pause("whole, the second writer still holding it");
+    second.close();
+    tick();
+    tick();
+    expect_programmed_once(last);
+}
+
+// A slow writer, undisturbed, saves raw bytes, in which no end record tells
+// a part from the whole: the build is programmed once the file is closed.
+TEST_P(OnEitherDisk, ABuildWrittenInPiecesIsProgrammedOnceItIsClosed) {
+    use_chip(kSeries7);
+    const QString path = open_watched(on_disk("fw.bin"), test_image(2000, 131));
+    const std::vector<std::uint8_t> next = test_image(2000, 132);
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    write_slowly(writer, build_text("fw.bin", next), [this] { pause("after a piece"); });
+    tick();
+    tick();
+    expect_programmed_once(next);
+}
+
+// A build is written under another name beside the code file, on the same
+// disk, and renamed into place: it starts nothing before the rename.
+TEST_P(OnEitherDisk, ABuildRenamedIntoPlaceIsProgrammed) {
+    use_chip(kSeries7);
+    open_watched(on_disk("fw.hex"), test_image(2000, 141));
+    const std::vector<std::uint8_t> next = test_image(2000, 142);
+    const QDir root(files_.path());
+    const QString aside = on_disk("fw.hex.tmp");
+    write_file(root.filePath(aside), intel_hex(next), base_);
+    pause("under another name");
+    move(root, aside, on_disk("fw.hex"));
+    tick();
+    tick();
+    expect_programmed_once(next);
 }
 
 // The code file on a FUSE mount (an sshfs's case too: a writer on the
 // other side, here of the folder behind the mount, cannot be seen). The log
 // says so once, with what to do, in words true for a local FUSE disk too,
 // and a build renamed into place behind the mount is programmed.
-TEST_F(FileWatcher, AFileOnAFuseFileSystemIsToldOnce) {
-    if (!mount_fuse()) GTEST_SKIP() << mount_->skip_reason();
+TEST_F(FileWatcherOnFuse, AFileOnAFuseFileSystemIsToldOnce) {
     use_chip(kSeries7);
     c("textMsg").set_text(QString());
     open_watched("mount/fw.hex", test_image(2000, 201));
@@ -108,9 +185,8 @@
     move(root, "backing/fw.hex.tmp", "backing/fw.hex");
     tick();
     tick();
-    EXPECT_EQ(loader().exits(), 1);
-    EXPECT_TRUE(flash_holds(build));
     EXPECT_EQ(lines_starting(line), 0) << "a job's log";
+    expect_programmed_once(build);
 }
 
 constexpr const char* kSlowLine = "The file system of the watched code file answers slowly";
@@ -122,8 +198,7 @@
 // events all along, never stepping away for a fraction of the stall. The
 // log says once that the file system does not answer, once that it answers
 // again, and a build is then programmed as ever.
-TEST_F(FileWatcher, AFileSystemThatStopsAnsweringNeverHoldsTheWindowUp) {
-    if (!mount_fuse()) GTEST_SKIP() << mount_->skip_reason();
+TEST_F(FileWatcherOnFuse, AFileSystemThatStopsAnsweringNeverHoldsTheWindowUp) {
     use_chip(kSeries7);
     const QString path = open_watched("mount/fw.hex", test_image(2000, 221));
     const QString native = QDir::toNativeSeparators(path);
@@ -170,17 +245,38 @@
     write_file(path, intel_hex(build), base_);
     EXPECT_TRUE(testsupport::pump_until([this] { return loader().exits() == 1; },
                                         testsupport::kPeerWaitMs));
-    EXPECT_TRUE(flash_holds(build));
     f().timers.Timer12.set_enabled(false);
     EXPECT_LT(gap.ms(), 2000) << "ms without an event served";
+    expect_programmed_once(build);
     expect_idle();
+}
+
+// A build is written behind the mount while the mount's daemon does not
+// answer: the look made then hangs and nothing is programmed; once the file
+// system answers again, the build is.
+TEST_F(FileWatcherOnFuse, ABuildWrittenWhileTheMountIsSilentIsProgrammedOnceItAnswers) {
+    use_chip(kSeries7);
+    const QString path = open_watched("mount/fw.hex", test_image(2000, 231));
+    const std::vector<std::uint8_t> build = test_image(2000, 232);
+    {
+        const testsupport::StoppedDaemon stopped(*mount_, testsupport::kStoppedDaemonCapMs);
+        write_file(files_.filePath("backing/fw.hex"), intel_hex(build), base_);
+        f().download.watcher.answer_wait_ms = 1;
+        tick();
+        ASSERT_TRUE(f().file_watcher_threads.busy(path))
+            << "the look ended while the window waited";
+        EXPECT_EQ(chip().sync_bytes(), 0) << "the file system silent";
+    }
+    f().download.watcher.answer_wait_ms = testsupport::kPeerWaitMs;
+    ASSERT_TRUE(looks_heard());
+    for (int n = 0; n < 3; ++n) tick();
+    expect_programmed_once(build);
 }
 
 // The daemon of the code file's FUSE mount dies: the path is still there,
 // its file system gone. The log gives the system's reason, not a missing
 // file.
-TEST_F(FileWatcher, AFileSystemWhoseDaemonDiedIsToldWithTheSystemsReason) {
-    if (!mount_fuse()) GTEST_SKIP() << mount_->skip_reason();
+TEST_F(FileWatcherOnFuse, AFileSystemWhoseDaemonDiedIsToldWithTheSystemsReason) {
     use_chip(kSeries7);
     const QString path = open_watched("mount/fw.hex", test_image(2000, 225));
     ASSERT_EQ(::kill(mount_->daemon(), SIGKILL), 0);
@@ -218,8 +314,7 @@
     writer.close();
     tick();
     tick();
-    EXPECT_EQ(loader().exits(), 1);
-    EXPECT_TRUE(flash_holds(next));
+    expect_programmed_once(next);
 }
 
 // The window stops waiting for a look at another file, whose FUSE mount does
@@ -227,8 +322,7 @@
 // the window has the first file open again, and drops what it found. The
 // watch follows the file open now: a build of it half written, its writer
 // still at it, is not programmed.
-TEST_F(FileWatcher, ALateLookAtAnotherFileLeavesTheWatchOnTheFileOpenNow) {
-    if (!mount_fuse()) GTEST_SKIP() << mount_->skip_reason();
+TEST_F(FileWatcherOnFuse, ALateLookAtAnotherFileLeavesTheWatchOnTheFileOpenNow) {
     use_chip(kSeries7);
     const QString own = open_watched("fw.bin", test_image(2000, 261));
     const QString other = files_.filePath("mount/other.bin");
@@ -259,15 +353,13 @@
     writer.close();
     tick();
     tick();
-    EXPECT_EQ(loader().exits(), 1);
-    EXPECT_TRUE(flash_holds(next));
+    expect_programmed_once(next);
 }
 
 // Behind a FUSE mount (as on another machine, where it shares its files)
 // a build not worth taking is written, then a whole build with the same
 // time and size: the whole one is programmed.
-TEST_F(FileWatcher, BehindAMountAWholeBuildAfterACopyNotWorthTakingIsProgrammed) {
-    if (!mount_fuse()) GTEST_SKIP() << mount_->skip_reason();
+TEST_F(FileWatcherOnFuse, BehindAMountAWholeBuildAfterACopyNotWorthTakingIsProgrammed) {
     use_chip(kSeries7);
     open_watched("mount/fw.hex", test_image(2000, 291));
     const std::vector<std::uint8_t> build = test_image(2000, 292);
@@ -283,15 +375,13 @@
     write_file(behind, whole, base_);
     tick();
     tick();
-    EXPECT_EQ(loader().exits(), 1);
-    EXPECT_TRUE(flash_holds(build));
+    expect_programmed_once(build);
 }
 
 // Open-Code-File while the code file's FUSE mount does not answer: the
 // window goes on serving its events, the dialog starts in the home folder,
 // and the file chosen there is loaded.
-TEST_F(FileWatcher, TheOpenDialogStartsAtHomeWhileTheCodeFilesMountIsSilent) {
-    if (!mount_fuse()) GTEST_SKIP() << mount_->skip_reason();
+TEST_F(FileWatcherOnFuse, TheOpenDialogStartsAtHomeWhileTheCodeFilesMountIsSilent) {
     use_chip(kSeries7);
     open_code_file(test_image(2000, 296), "mount/fw.hex");
     const std::vector<std::uint8_t> local = test_image(2000, 297);
